The Wayland display check can block without limit when a frozen compositor no longer accepts connections and its socket queue is full, which holds up the whole start. It should give up after five seconds and say that the display did not answer.

The Wayland check opens a blocking `AF_UNIX` stream socket and calls `::connect` on it with no time limit. A missing socket, or one without a listener, fails at once, so those cases work. A compositor that is alive but stuck is different: its socket still listens, and once its queue of unaccepted connections is full, `::connect` sleeps until a place becomes free. That may never happen. The X side already has `kXConnectTimeout` for a display that does not answer, but the Wayland side has no counterpart.

I could copy the X approach and run the attempt on a detached thread, but here the socket belongs to this function, so the kernel can do the waiting. On Linux, `SO_SNDTIMEO` also limits `connect` on a Unix socket, which then fails with `EAGAIN`. That needs no shared state and leaves no thread behind. Making the socket non-blocking would be simpler still, but it would reject a compositor that is only busy for a moment.

The timeout has one side effect: once it is set, a signal handler makes `connect` return `EINTR`, even if the handler was installed with `SA_RESTART`. Without a retry, a harmless signal would be reported as a refusal, so I repeat the call on `EINTR`. Each retry starts a new five-second wait, which I accept because signals should be rare during this check. I ignore the result of `setsockopt`, since a failure there would only leave the wait unlimited, as it is now. `timeval` and the error constants also deserve their own includes.

Take the path `/run/user/1000/wayland-0` with a full queue that nobody empties. The present code never returns; the new code returns "the Wayland display /run/user/1000/wayland-0 did not answer within 5 s". If that socket file does not exist, both give the "refuses connections" text with the `ENOENT` description, and a successful connection still gives an empty string. A test can listen with a tiny backlog, fill the queue with non-blocking connects until one fails with `EAGAIN`, and then expect the new message.

@@ -20,9 +20,11 @@
 #include <qpa/qplatformintegrationplugin.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -36,6 +38,10 @@
 
 // An X connection attempt to a host that does not answer can take minutes.
 constexpr auto kXConnectTimeout = std::chrono::seconds(5);
+
+// A connect to a Unix socket blocks while the listener's queue is full, as it can be when a frozen
+// compositor has stopped accepting.
+constexpr auto kWaylandConnectTimeout = std::chrono::seconds(5);
 
 // Only pointers to this type are used, so the function pointers for libxcb can be declared without
 // its headers.
@@ -133,10 +139,21 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return std::string("no socket for the Wayland display: ") + std::strerror(errno);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // The send timeout of a Unix socket also limits connect, which then fails with EAGAIN.
+    timeval timeout{};
+    timeout.tv_sec = kWaylandConnectTimeout.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+    int result = 0;
+    // With a send timeout set, a signal ends connect with EINTR instead of restarting it.
+    do {
+        result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    } while (result != 0 && errno == EINTR);
+    const bool connected = result == 0;
     // errno is saved before close, which could overwrite it.
     const int error = errno;
     ::close(fd);
+    if (!connected && error == EAGAIN)
+        return "the Wayland display " + path + " did not answer within 5 s";
     if (!connected)
         return "the Wayland display " + path + " refuses connections: " + std::strerror(error);
     return "";
